The Layouts pane tests can open the pane with a waiting layout request or rename request, but not with a waiting request for one pane of the layout. The model offers that third request, and no test opens the editor with it. Let a test open the pane with such a request already waiting. Cover three things: a valid position selects that pane and shows its card, the selection is gone after going to another layout and back, and a position past the last pane selects nothing. In each case the request must be used up.

The fixture's open() builds a fresh model, writes the requests into it and only then constructs the pane, so the pane finds them waiting as it would after a request made from another page. Today it does this for two requests, through setPendingLayout(request) and setPendingRename(rename). The model has a third request of the same sort, setPendingPaneIndex(), which names a pane by its position in the layout. open() has no argument for it, so a test cannot have it waiting when the editor first appears.

Timing is what makes this a gap in the fixture. LayoutEditorState describes takePendingPaneIndex() as running when the editor comes on screen: it selects the pane at the requested position, selects nothing when the position is out of range, and clears the request. A test that calls the setter after open() returns is too late, because window->show() has already happened inside open(). Setting it earlier from the test is no use either, since open() replaces the model.

I therefore give open() a fourth argument, an optional paneIndex that defaults to nothing, and pass it to the model next to the other two requests. Existing calls keep compiling, and they hand a fresh model an empty request, which it already has. The alternative is for the new tests to build the model, environment and window themselves, but that copies the careful construction order of open() and lets the copies drift apart. The comment there says "Both requests", which becomes false with a third one, so I correct it, and I note that the editor takes this request on coming on screen.

sampleLayout() makes a layout with one pane covering the whole display. With a single pane, position 0 is the only valid one, and a test could not tell the requested pane from whichever pane happens to come first. I add a small helper, twoPaneLayout(), that keeps the sample's id, name and display but puts two panes side by side. All three new tests use it, so it belongs in the fixture. Its valid positions are 0 and 1, and 2 is the first one past the end.

Take Home and Work, each with two panes. Under the present lines, open({home, work}, work.id) shows Work with no pane request waiting, so selectedPane() is empty. With the new argument, open({home, work}, work.id, {}, 1) has position 1 waiting, and the editor should select work.panes[1]. The test compares against that pane's id, checks that the inspector is not hidden, and checks that pendingPaneIndex() is empty again. It then clicks the card's remove button and expects work.panes[0] to be the only pane left, which ties the card on screen to the requested pane as well as the stored selection.

The boundary case uses position 2 with two panes. That value catches an off-by-one comparison which a large number such as 50 would miss. Nothing should be selected, the card should stay hidden, and the request should still be cleared; a request left behind could select a pane the next time an editor comes on screen. I leave negative positions out, because the boundary is the more likely mistake.

The third test is about the request being used once. It opens on Work with position 1 and asserts that a pane is selected, because otherwise the later checks would pass for the wrong reason. Then it clicks Home's row, where the selection must be empty and the card hidden, and clicks Work's row again, where the selection must still be empty. The editor documents that showing another layout clears the selected pane, and the return to Work shows that the old request is not applied a second time.

I leave the request for the application picker alone. It opens a popup and has its own rules on focus, so it deserves separate cases. Nothing in the program has to change for these tests: they should pass against the behaviour that the model and the editor state already document. The one thing I infer is that the inspector's visibility is refreshed in the same turn as the selection. That is probably so, and the settle() at the end of open() covers the case where it arrives through a queued notice.

@@ -62,7 +62,7 @@
 
     // A settings window's page showing a fresh pane over these layouts.
     LayoutsPane& open(const std::vector<WindowLayout>& layouts, std::optional<Uuid> request = {},
-                      std::optional<Uuid> rename = {})
+                      std::optional<Uuid> rename = {}, std::optional<int> paneIndex = {})
     {
         // An earlier pane must be gone before makeModel() puts a new model in place of the one it
         // was built over.
@@ -70,10 +70,12 @@
         settle();
         writeLayouts(layouts);
         makeModel();
-        // Both requests are set before the pane is constructed, so it finds them waiting, as it
-        // would after a request made from another page. Passing nothing clears them.
+        // All three requests are set before the pane is constructed, so it finds them waiting, as
+        // it would after a request made from another page. Passing nothing clears them.
         model->setPendingLayout(request);
         model->setPendingRename(rename);
+        // The editor takes this one when it comes on screen, so it can't be set after show().
+        model->setPendingPaneIndex(paneIndex);
         // Built anew from the model just made, and before the pane, which takes it as its
         // constructor argument.
         env.emplace(ui::LayoutsEnvironment{*model, time, nullptr});
@@ -120,6 +122,14 @@
         return names;
     }
 
+    // A sample layout with two panes side by side, at positions 0 and 1.
+    WindowLayout twoPaneLayout(const std::string& name)
+    {
+        WindowLayout layout = sampleLayout(name);
+        layout.panes = {Pane::fresh(0, {0, 0, 0.5, 1}, ids()), Pane::fresh(0, {0.5, 0, 0.5, 1}, ids())};
+        return layout;
+    }
+
     void click(QWidget* w)
     {
         // A null widget ends this helper but not the test that called it, which runs on with the
@@ -214,6 +224,43 @@
     settle();
     EXPECT_TRUE(editor().nameBox()->entry()->hasFocus());
     EXPECT_EQ(model->pendingRename(), std::nullopt);
+}
+
+TEST_F(LayoutsPaneView, APaneRequestShowsTheCardOfThatPane)
+{
+    const WindowLayout home = twoPaneLayout("Home");
+    const WindowLayout work = twoPaneLayout("Work");
+    open({home, work}, work.id, {}, 1);
+    EXPECT_EQ(editor().state().selectedPane(), work.panes[1].id);
+    EXPECT_FALSE(editor().inspector()->isHidden());
+    EXPECT_EQ(model->pendingPaneIndex(), std::nullopt);
+
+    // The card acts on the requested pane: removing it leaves the other one.
+    click(editor().inspector()->removeButton());
+    ASSERT_EQ(editor().state().layout()->panes.size(), 1u);
+    EXPECT_EQ(editor().state().layout()->panes[0].id, work.panes[0].id);
+}
+
+TEST_F(LayoutsPaneView, APaneRequestIsUsedOnce)
+{
+    const WindowLayout home = twoPaneLayout("Home");
+    const WindowLayout work = twoPaneLayout("Work");
+    open({home, work}, work.id, {}, 1);
+    ASSERT_EQ(editor().state().selectedPane(), work.panes[1].id);
+
+    click(pane->rows()[0]);
+    EXPECT_EQ(editor().state().selectedPane(), std::nullopt);
+    EXPECT_TRUE(editor().inspector()->isHidden());
+    click(pane->rows()[1]); // back on Work: the request is not served again
+    EXPECT_EQ(editor().state().selectedPane(), std::nullopt);
+}
+
+TEST_F(LayoutsPaneView, APaneRequestPastTheLastPaneSelectsNothing)
+{
+    open({twoPaneLayout("Work")}, {}, {}, 2);
+    EXPECT_EQ(editor().state().selectedPane(), std::nullopt);
+    EXPECT_TRUE(editor().inspector()->isHidden());
+    EXPECT_EQ(model->pendingPaneIndex(), std::nullopt);
 }
 
 TEST_F(LayoutsPaneView, EveryButtonThatChangesTheListKeepsTheSelectionRight)
